Setting text depends on the process locale. Inside a host that selects a locale with a decimal comma, a float setting rejects "0.5" as not a number, and its stored value is printed as "0,5". Float text and the bounds in range errors should use a decimal point in every locale, so that text written in one process reads back in another. Text using the locale's own separator should still be accepted. Preset names should match with only ASCII case ignored, whatever the locale. Error wording stays, except that a long choice list is no longer cut short.

The float case of WriteSetting hands the text straight to std::strtod, and the float case of FormatSetting prints with std::snprintf and "%.9g". Both functions take the decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale runs in the "C" locale, where the separator is a point, so the dependency does not show there. It shows as soon as the same code runs in a process that has selected a locale with a decimal comma.

That situation is realistic for this program. The frei0r adapter calls FormatSetting, and a frei0r plugin lives inside somebody else's process, which is free to call setlocale before any setting is read. The code that builds the Kdenlive composition XML also calls FormatSetting for its current values. Text from both places is probably stored and read again later, possibly by a process with a different locale, so its form should not depend on who produced it.

Take the text "0.5" for a float field with a range of 0 to 1, in a process using a German locale. At present strtod reads the 0 and stops at the point, because the point is not its separator. The end pointer is then on '.', the check that the whole text was used fails, and the caller gets the message that '0.5' is not a number. In the other direction, a stored 0.25f is printed as "0,25", and a process in the "C" locale rejects that text for the mirrored reason.

The range messages have the same flaw in a milder form. Both the integer and the float case print minValue and maxValue with "%g to %g", so a lower bound of 0.5 appears as "0,5" under a comma locale. The user would be told about a range in a notation different from the one the setting should be written in. The bounds should therefore go through the same formatting as the values.

I consider three ways to fix the number text. The first is to switch the locale around each conversion with setlocale. I reject it because setlocale changes the whole process, and a plugin must not do that to its host, even briefly, while other threads may be formatting their own numbers.

The second is a string stream imbued with the classic locale, or std::from_chars and std::to_chars. A stream does not accept exactly the same texts as strtod, hexadecimal floats being one example, so some text that works today could stop working. The floating-point from_chars needs a recent standard library, and I do not know that every toolchain used for this code has one. Neither risk is worth taking for one character.

The third way, which I choose, is to keep strtod and snprintf and translate only the separator. std::localeconv reports the separator that both functions currently use. ParseDouble replaces the first '.' in a copy of the text with that separator before it calls strtod, and FormatDouble replaces the separator in the printed text with '.'. The set of accepted texts, the rounding and the digit count still come from the same two library functions. In the "C" locale the replacement exchanges a point for a point, so results there do not change.

With this in place, the German process turns "0.5" into "0,5" internally, strtod uses all of it, and the field stores 0.5. The stored 0.25f prints as "0.25". Malformed text still fails: "1.2.3" becomes "1,2.3", strtod stops at the remaining point, and the text is refused as before. Empty text, overflow, "inf" and "nan" are refused as well, because ParseDouble keeps the emptiness, errno and isfinite checks.

One decision concerns "0,5" in a comma locale. It is accepted today, and it is also exactly what FormatSetting has been producing there. Refusing it would be stricter, but it would break values that the program itself wrote under that locale. ParseDouble therefore leaves a comma alone, and strtod reads it as before. In the "C" locale the same text is still refused, so the point is the only separator that works in every locale.

The separator is handled as a string because decimal_point may be longer than one byte in a multibyte encoding. I copy it into a std::string at once, because later calls to localeconv or setlocale may overwrite the storage. One limit remains: if another thread changes the locale between the query and the conversion, the two can disagree. The present code is exposed to concurrent setlocale calls too, so I accept this.

Preset lookup has a related dependency. EqualNoCase compares bytes through std::tolower, whose mapping also comes from the locale. In a Turkish locale 'I' need not map to 'i', so "HIGH FLY" can fail to match a preset spelled "High fly". A small LowerAscii that folds A to Z and leaves every other byte alone removes the dependency. The cost is that accented letters in a single-byte locale are now compared exactly. Preset names are probably plain ASCII, so I do not expect that to matter in practice, but it is a visible difference in principle.

Once the bounds need FormatDouble, it makes sense to build the out-of-range message in one place instead of twice. OutOfRangeError keeps the wording, and AllowedText supplies either the choices list or the two bounds. Only integer fields show a list, because the float case compares against the bounds alone. Six significant digits match what "%g" prints by default, so the bounds look the same as now apart from the separator. For example, a value of 300 against a range of 0 to 255 still ends in "300 is out of range (0 to 255)".

This also removes the 96-byte range buffer. Today a choices list is printed into it after "one of ", so anything past the first 88 characters of the list is silently dropped from the message. With std::string the whole list appears. A short list such as "180,540" gives the same message as before, and only a very long one reads differently.

A test should select a comma locale for LC_NUMERIC, skip if the machine has none, and restore the previous locale afterwards. Under that locale it should check that "0.5" and "0,5" both store 0.5, that "1.2.3" fails, that 0.25f formats as "0.25", and that a fractional bound in a range error shows a point. The same checks in the "C" locale should give the same results, except that "0,5" is refused. For presets, a mixed-case lookup containing the letter I under a Turkish locale covers the folding.

@@ -4,11 +4,15 @@
  * ReadIntegerSetting and StoreIntegerSetting. Presets are looked up by case-insensitive name or by
  * index. Every field is addressed as the block plus the field's offset, so the block must be at
  * least blockSize bytes.
+ *
+ * Setting text is independent of the process locale, since a plugin's host may have selected any
+ * locale. Numbers are written with '.' as the decimal point and read with it everywhere, and
+ * preset names are compared with only the ASCII letters folded.
  */
 #include "settings_schema.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +29,56 @@
   char* end = nullptr;
   *value = std::strtoll(text.c_str(), &end, 0);
   return errno == 0 && end != nullptr && *end == '\0';
+}
+
+// The decimal separator that strtod and snprintf use at this moment: "." in the "C" locale, ","
+// in a German one. It is copied because a later localeconv or setlocale call may overwrite the
+// string, and it is a string because a multibyte encoding may need more than one byte for it.
+std::string LocalePoint() {
+  const std::lconv* conventions = std::localeconv();
+  return conventions->decimal_point;
+}
+
+// Reads a number as strtod does, but takes '.' as the decimal point in every locale. The whole
+// text must be used, and the value must be finite. Text with the locale's own separator is still
+// read, so "0,5" works where the separator is a comma and fails elsewhere.
+bool ParseDouble(const std::string& text, double* value) {
+  if (text.empty()) return false;
+  std::string local = text;
+  // Only the first '.' is exchanged. In "1.2.3" the second one either stays as it is and stops
+  // strtod, or is a second separator, so the text fails in every locale.
+  const size_t dot = local.find('.');
+  if (dot != std::string::npos) local.replace(dot, 1, LocalePoint());
+  errno = 0;
+  char* end = nullptr;
+  *value = std::strtod(local.c_str(), &end);
+  // isfinite also rejects "inf" and "nan", which strtod would otherwise accept.
+  return errno == 0 && *end == '\0' && std::isfinite(*value);
+}
+
+// Writes a number as "%g" does with the given count of significant digits, but with '.' as the
+// decimal point in every locale. "%g" never groups digits, so the separator occurs at most once.
+std::string FormatDouble(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::string result = text;
+  const std::string point = LocalePoint();
+  const size_t at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
+}
+
+// What a field accepts, in the words of an out-of-range message. Only integer fields are checked
+// against a choices list, so only they show one. Six digits are what a plain "%g" prints.
+std::string AllowedText(const SettingField& field) {
+  if (IsIntegerSetting(field) && field.choices != nullptr)
+    return std::string("one of ") + field.choices;
+  return FormatDouble(field.minValue, 6) + " to " + FormatDouble(field.maxValue, 6);
+}
+
+// The message for a number that parsed but is not allowed. It repeats the text as it was given.
+std::string OutOfRangeError(const SettingField& field, const std::string& text) {
+  return std::string(field.name) + ": " + text + " is out of range (" + AllowedText(field) + ")";
 }
 
 // The list is decimal numbers split by commas: for 540 in "180,540", 180 is read, the comma is
@@ -41,14 +95,18 @@
   return false;
 }
 
+// Lower-cases A to Z and leaves every other byte alone. std::tolower follows the locale, and in a
+// Turkish one it need not turn 'I' into 'i'.
+char LowerAscii(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // Lengths must match first, so a prefix never counts as equal.
 bool EqualNoCase(const std::string& a, const char* b) {
   const size_t n = std::strlen(b);
   if (a.size() != n) return false;
   for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
   }
   return true;
 }
@@ -102,12 +160,7 @@
       // has one.
       if (field.choices != nullptr ? !ChoiceAllowed(field.choices, value)
                                    : (value < field.minValue || value > field.maxValue)) {
-        char range[96];
-        if (field.choices != nullptr)
-          std::snprintf(range, sizeof range, "one of %s", field.choices);
-        else
-          std::snprintf(range, sizeof range, "%g to %g", field.minValue, field.maxValue);
-        *error = std::string(field.name) + ": " + text + " is out of range (" + range + ")";
+        *error = OutOfRangeError(field, text);
         return false;
       }
       // The range check is done on the parsed 64-bit value before it is stored at the field's
@@ -116,20 +169,14 @@
       return true;
     }
     case SettingType::Float32: {
-      errno = 0;
-      char* end = nullptr;
-      const double value = std::strtod(text.c_str(), &end);
-      // The text must be non-empty and fully used. isfinite also rejects "inf" and "nan", which
-      // strtod would otherwise accept.
-      if (text.empty() || errno != 0 || *end != '\0' || !std::isfinite(value)) {
+      double value = 0;
+      if (!ParseDouble(text, &value)) {
         *error = std::string(field.name) + ": '" + text + "' is not a number";
         return false;
       }
       // The range is checked on the double before narrowing to float.
       if (value < field.minValue || value > field.maxValue) {
-        char range[96];
-        std::snprintf(range, sizeof range, "%g to %g", field.minValue, field.maxValue);
-        *error = std::string(field.name) + ": " + text + " is out of range (" + range + ")";
+        *error = OutOfRangeError(field, text);
         return false;
       }
       const float v = static_cast<float>(value);
@@ -179,9 +226,9 @@
     case SettingType::Float32: {
       float v;
       std::memcpy(&v, at, 4);
-      // Nine significant digits are enough for a float to read back to the same value.
-      std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
-      return text;
+      // Nine significant digits are enough for a float to read back to the same value, and the
+      // point is '.' in every locale, so another process can read the text too.
+      return FormatDouble(static_cast<double>(v), 9);
     }
     case SettingType::Colour: {
       uint32_t v;
